RoundRect, DrawFocusRect and StretchBlt on a CDC do work for each pixel of the requested shape, even where the surface or the clip region rules out writing. Repainting a small clipped strip of a large stretched picture costs as much as painting the whole picture, and StretchBlt also duplicates the entire source surface first. These three calls should spend their time on the part that lies within the surface and the bounds of the clip region. The pixels painted and the return values must stay exactly as they are, including when a surface is stretched onto itself.

RoundRect walks from top to bottom and from left to right over the full rectangle, and it runs InRoundRect for each pixel before it plots anything. DrawFocusRect walks the full length of its edges, and StretchBlt walks all height times width target pixels. The DcPixelWriter is built from Surface() and m_state.clip and drops whatever lies outside them, so the result is right. The rejection simply comes after the geometry and the source lookup have already been paid for.

That matters because clipped painting is the normal case for a window DC, where the clip region often covers only the strip that needs repainting. The hover button code uses both RoundRect and DrawFocusRect, so these calls probably run often with a small clip. StretchBlt has a second cost: it takes a deep copy of the whole source surface, however little of it ends up on the target.

The remedy is to work out, before looping, which part of a half-open rectangle can be written at all. A helper in the anonymous namespace, WritablePart, takes the surface, the clip and a RECT, and returns the overlap. It has to follow the writer's own conventions: a null surface permits no writes, and an empty clip means the whole surface. If I treated an empty clip as "nothing allowed", every DC without a clip region would stop painting these shapes.

For a region made of several rectangles I use only its bounding rectangle. Looping over each clip rectangle separately would skip the gaps between them too, but it would put another loop around all three operations. The writer still checks each pixel, so a pixel inside the bounds but outside the region is refused as before. The helper therefore only has to avoid excluding a writable pixel, and a bounding rectangle never does that.

In RoundRect only the loop limits may shrink. InRoundRect must still receive the original left, top, right and bottom, because the corners belong to the requested rectangle and not to its visible part. Take a rectangle from (-5, -5) to (15, 15) with a 5 × 5 ellipse on a 10 × 10 surface. Today the loops visit 400 pixels; with the limits narrowed they visit 100. Pixel (0, 0) is well inside the shape and is painted in both cases, whereas passing the narrowed edges to InRoundRect would make it a rounded corner and wrongly skip it.

DrawFocusRect needs the same care, because it inverts pixels and a second visit would undo the first. I narrow the horizontal loop to the writable columns, but the rows handed to dot remain rect->top and last, and the side columns remain the rectangle's own. The vertical loop starts at the larger of rect->top + 1 and the first writable row, and it ends at the smaller of last and the writable bottom. It therefore still leaves out the top and last rows, and since dot tests the absolute x + y, the dotted pattern does not shift when the start is cut off.

StretchBlt gains the most. Suppose a 10 × 10 block at source (0, 0) is stretched to 1000 × 1000 at (0, 0) on a 100 × 100 surface without a clip. Today that is a million target pixels, of which 10,000 can be written. The new limits visit just those 10,000, and since 99 * 10 / 1000 is 0, the only source pixel needed is (0, 0). If the target starts at x = -450 instead, dx runs from 450 to 549 and the source columns are 4 and 5. The scaling still uses the original dx, width and srcWidth, so no target pixel picks a different source pixel.

Because that mapping never decreases, the first and last visible offsets give the outer source columns and rows. I intersect that block with the source surface and copy only the result, subtracting its left and top when reading. BitBlt avoids a copy altogether when the images differ, and I could do the same here, but copying the needed block keeps one path that is safe for a surface stretched onto itself and already makes the cost small. If the target part or the source block is empty, the call returns TRUE without drawing, which matches what the caller gets now from loops that plot nothing.

Tests should compare pixels against an unclipped drawing. For each of the three calls, draw once without a clip, draw again with a clip that cuts through a corner or an edge, and require equal pixels inside the clip and untouched ones outside. A region of two separate rectangles should be among those clips, to show that the gap between them stays unpainted. Negative target coordinates are worth a case for StretchBlt, along with a source block that is partly outside its surface and a stretch within one surface whose source and target overlap. For DrawFocusRect, calling it twice under the same clip must restore the surface, and a rectangle one pixel high must still show its dots.

@@ -38,6 +38,20 @@
     }
     const auto [y0, y1] = along(from.y, to.y);
     return QRect(QPoint(from.x - before, y0), QPoint(from.x + after, y1));
+}
+
+// The part of `rect` that a DcPixelWriter for `surface` and `clip` may write to, for limiting loops
+// over pixels. A clip of several rectangles counts with its bounds, so the writer still has to
+// check each pixel. Without a common pixel the result has left >= right or top >= bottom.
+RECT WritablePart(const QImage* surface, const QRegion& clip, const RECT& rect) {
+    if (surface == nullptr) {
+        return RECT{};
+    }
+    // An empty clip means the whole surface, as it does for the writer.
+    const QRect limit =
+        clip.isEmpty() ? surface->rect() : clip.boundingRect().intersected(surface->rect());
+    return RECT{std::max(rect.left, limit.left()), std::max(rect.top, limit.top()),
+                std::min(rect.right, limit.right() + 1), std::min(rect.bottom, limit.bottom() + 1)};
 }
 
 } // namespace
@@ -89,8 +103,10 @@
     const BrushAttrs brush = m_state.brushAttrs;
     const int w = pen.style == PS_NULL ? 0 : pen.width;
     DcPixelWriter out(Surface(), m_state.clip);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    // Limits the loops only: the corners below still belong to the whole rectangle.
+    const RECT part = WritablePart(Surface(), m_state.clip, {left, top, right, bottom});
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             // Take a 10 × 10 rectangle at (0, 0) with a 5 × 5 ellipse: pixel (0, 0) has its
             // doubled centre at 1, 4 short of the limit 5 on both axes, and 16 * 25 + 16 * 25 =
             // 800 exceeds 625, so it is skipped. Pixel (1, 0) gives 4 * 25 + 16 * 25 = 500 and
@@ -132,7 +148,8 @@
         }
     };
     const int last = rect->bottom - 1;
-    for (int x = rect->left; x < rect->right; ++x) {
+    const RECT part = WritablePart(Surface(), m_state.clip, *rect);
+    for (int x = part.left; x < part.right; ++x) {
         dot(x, rect->top);
         // In a rectangle one pixel high the top row is also the last, and inverting it twice would
         // erase the outline.
@@ -141,7 +158,7 @@
         }
     }
     // Leaves out the top and last rows, whose corner pixels have already been inverted once.
-    for (int y = rect->top + 1; y < last; ++y) {
+    for (int y = std::max(rect->top + 1, part.top); y < std::min(last, part.bottom); ++y) {
         dot(rect->left, y);
         if (rect->right - 1 > rect->left) {
             dot(rect->right - 1, y);
@@ -189,18 +206,37 @@
     if (surface == nullptr) {
         return TRUE;
     }
-    // A deep copy of the source surface, so that plotting into the same image cannot change pixels
-    // still to be read.
-    const QImage from = surface->copy();
-    DcPixelWriter out(Surface(), m_state.clip);
-    for (int dy = 0; dy < height; ++dy) {
-        // The 64-bit product avoids overflow before the division. Two source rows stretched to 5
-        // are read as 0, 0, 0, 1, 1; five shrunk to 2 are read as 0 and 2.
-        const int sy = ySrc + static_cast<int>(std::int64_t{dy} * srcHeight / height);
-        for (int dx = 0; dx < width; ++dx) {
-            const int sx = xSrc + static_cast<int>(std::int64_t{dx} * srcWidth / width);
-            if (from.rect().contains(sx, sy)) {
-                out.Plot(x + dx, y + dy, ColorOf(from.pixel(sx, sy)));
+    const RECT part = WritablePart(Surface(), m_state.clip, {x, y, x + width, y + height});
+    if (part.left >= part.right || part.top >= part.bottom) {
+        return TRUE;
+    }
+    // The 64-bit product avoids overflow before the division. Two source rows stretched to 5 are
+    // read as 0, 0, 0, 1, 1; five shrunk to 2 are read as 0 and 2.
+    auto columnOf = [&](int dx) {
+        return xSrc + static_cast<int>(std::int64_t{dx} * srcWidth / width);
+    };
+    auto rowOf = [&](int dy) {
+        return ySrc + static_cast<int>(std::int64_t{dy} * srcHeight / height);
+    };
+    // Neither function ever decreases, so the ends of `part` give the ends of the source block.
+    const QRect wanted =
+        QRect(QPoint(columnOf(part.left - x), rowOf(part.top - y)),
+              QPoint(columnOf(part.right - 1 - x), rowOf(part.bottom - 1 - y)))
+            .intersected(surface->rect());
+    if (wanted.isEmpty()) {
+        return TRUE;
+    }
+    // A deep copy of the block to be read, so that plotting into the same image cannot change
+    // pixels still to be read.
+    const QImage from = surface->copy(wanted);
+    DcPixelWriter out(Surface(), m_state.clip);
+    for (int dy = part.top - y; dy < part.bottom - y; ++dy) {
+        const int sy = rowOf(dy);
+        for (int dx = part.left - x; dx < part.right - x; ++dx) {
+            const int sx = columnOf(dx);
+            if (wanted.contains(sx, sy)) {
+                out.Plot(x + dx, y + dy,
+                         ColorOf(from.pixel(sx - wanted.left(), sy - wanted.top())));
             }
         }
     }
